When something goes wrong in ConcurrentProcessesLoseNoRun, the test can leave its processes running. If a later fork or a wait fails, the test ends while children it has already started may still be saving into the shared directory. A child hit by an exception escapes into the rest of the test and its teardown. Make such failures clean: wait for the started children before finishing, and have a throwing child report failure.

The test forks kProcesses children that all save into the directory returned by Dir(), then waits for them. Both steps use fatal gtest assertions inside their loops, and a fatal assertion returns from the test body at once. That is harmless in a test with one process, but here the parent may still have children at work. The fixture's TearDown calls remove_all on that same directory, so an early return deletes the store underneath processes that are still writing to it, and nobody collects their exit statuses.

Take a fork that returns -1 when p is 2. At present ASSERT_GE(child, 0) fails, the body returns, and the two pids already in children are never waited for. In the version I want, the loop stops there and the waiting loop collects those two children. Only then does the test fail fatally, because children.size() is 2 and not 4. The check on fork therefore stays fatal and still prevents the stored runs from being examined, but it acts once no started child is left. The check on waitpid has the same flaw: if it fails for the first child, the other three are abandoned. A non-fatal EXPECT_EQ still fails the test and lets the loop go on to the remaining children.

The second hole is in the child. Its comment says that _exit keeps it out of the rest of the test and its teardown, but that only holds if control reaches _exit. Creating the list, building names and AddRun all allocate, and SaveHistory does file work, so an exception is possible even though store errors are normally reported through a false return. By default gtest catches an exception thrown from a test body, so the forked copy would carry on as if it were the test runner: it would run TearDown, removing the directory its siblings are using, and then probably continue with whatever tests remain. If a std::bad_alloc is thrown at i equal to 5, the child should simply exit with status 1, which the parent already treats as a failure. I put the whole use of the list inside a try block with a catch-all handler that sets ok to false, so every path leads to the one _exit call. The variable ok has to be declared before the try block for that.

I considered killing the remaining children when a fork fails. Each child does only kRuns saves and then exits, so waiting is simpler and avoids interrupting a process in the middle of a save. A guard object that reaps children in its destructor would also work, but it is more machinery than two short loops need.

Nothing changes on the successful path: four children each save 20 runs and exit with 0, and the parent goes on to load the store. Forcing fork to fail or a child to throw would need hooks that this test does not have, so I do not add a case for either. The existing expectations on the exit statuses should keep covering the normal path.

@@ -233,16 +233,24 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // The children already started still use the directory, so a failed fork is reported only
+        // after they have been waited for.
+        if (child < 0)
+            break;
         if (child == 0) {
             // The child reports through its exit status rather than through the fixture's
-            // `errors`. It stops at the first failed save, and `_exit` keeps it out of the rest of
-            // the test and its teardown.
-            TTasksList list(Dir());
-            bool ok = list.LoadHistory();
-            for (int i = 0; i < kRuns && ok; ++i) {
-                AddRun(list, "p" + std::to_string(p) + " run " + std::to_string(i), 46000 + i);
-                ok = list.SaveHistory();
+            // `errors`. It stops at the first failed save or exception, and `_exit` keeps it out
+            // of the rest of the test and its teardown, which would remove the shared directory.
+            bool ok = false;
+            try {
+                TTasksList list(Dir());
+                ok = list.LoadHistory();
+                for (int i = 0; i < kRuns && ok; ++i) {
+                    AddRun(list, "p" + std::to_string(p) + " run " + std::to_string(i), 46000 + i);
+                    ok = list.SaveHistory();
+                }
+            } catch (...) {
+                ok = false;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -250,9 +258,11 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Not fatal, so that the remaining children are waited for as well.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
     TTasksList stored = MakeList();
     ASSERT_TRUE(stored.LoadHistory());
     EXPECT_EQ(stored.HistoryCount, kProcesses * kRuns);
